The virtual keyboard paste tests set only the failure callback and the focused app id of the paste setup. A paste could go to the wrong sender, keep the program's own shortcut grabbed, or repeat its failure message, and these tests would still pass. Please cover the rest of the setup on the sway desktop: an X11 target, the own shortcut for Ctrl+V and for a terminal's key, no app id source, and the compositor's own app id. Undeliverable pastes should be told once, and "foot" should cause no failure. Existing checks must stay.

The fixture builds a `VirtualKeyboardPasteSetup` inside `SetUp` and fills in two of its members, `on_first_failure` and `focused_app_id`. The other three, `x11`, `x11_target` and `own_shortcut`, stay at their defaults. Every paste in the `SwayPaste` tests therefore runs with no X11 sender and no shortcut service, which is the simplest form of the setup and probably not the one the running program uses.

The setup's header promises more than that. X11 targets go to another `KeySender`, the program's own grab is let go while the keys are typed, a missing `focused_app_id` means that every Wayland window gets Ctrl+V, and the failure callback is told once. None of these promises can break a test today, because the fixture neither supplies the collaborators nor counts the calls.

The failure callback shows the gap most plainly. It assigns `failure_ = reason`, so a second call with the same text leaves the same string behind. If the sender told its reason on every undeliverable paste, the fixture could not notice. A counter beside the string is enough to make the difference visible, and the string remains useful as the message of the other checks.

For the collaborators I want small recording fakes in this file. A real XTest sender would need an X11 window with the focus, and a real shortcut service would grab keys on the desktop under test. Both would mix their own faults into a test of the routing decision. `RecordingKeySender` counts the pastes handed to it, while `RecordingHotKeys` counts the calls of `while_released` and runs the given function, as the interface asks of every service.

The fakes belong to the fixture and not to single tests, because the sender takes its setup once, when it is made. Making a second sender inside a test would put another keyboard on the seat after the window already has the focus, and the comment in `SetUp` explains that the order of device and window matters. With the fakes always connected, a test only flips `x11_has_focus_` or `focused_app_id_`, and the callbacks read the value at the time of the paste.

Two cases cannot be reached by flipping a value: a setup with no `focused_app_id` at all, and one whose app id comes from the compositor's list of windows. For these I move the construction of the setup into a virtual `paste_setup()`, which `SetUp` calls. Each derived fixture starts from the common setup and changes only `focused_app_id`, so the device is still made before the window opens.

Lifetimes need a look, because the setup carries raw pointers and lambdas that capture `this`. I declare the fakes before `keys_`, so the sender is destroyed before them. The fixture with the `ForeignToplevels` member is different: members of a derived class go before those of its base, so the list would go while the sender still holds a callback into it. That fixture resets `keys_` in `TearDown`, which removes the question.

The X11 case works like this. With `x11_has_focus_` true the window copies "not pasted for X11" and one paste is requested. With the present fixture there is no `x11_target`, so the same request is typed into the Wayland window as Ctrl+V. With the new one the recorder must hold 1, and the Wayland window must have received no paste.

Proving that nothing arrived is harder than proving that something did. The terminal test already has a good method: it makes the window an ordinary one again, sends one Ctrl+V, and checks that the text is there exactly once. I turn that into `paste_and_expect_once`. For the X11 case the expected answer is "text not pasted for X11", whereas an earlier stray paste would double the text. This avoids waiting out a fixed silence.

The terminal loop keeps its two names and its checks, now through that helper. I add that `failures_` is 0 at the start of each round. In the first round this is trivial, but in the second it says that "foot" caused no failure. The final search for "Shift+Insert" in `failure_` then clearly concerns "XTerm", which is what the comment above the test claims.

For the single telling, the window is named "XTerm" and asked to paste twice. Under the present callback `failure_` holds the "Shift+Insert" reason after either one call or two. Under the new one `failures_` must be 1 after the first paste and still 1 after the second. The same test then names the window as itself again and expects "told once" to be pasted exactly once, so a failed paste does not disable the device.

The own shortcut is checked in two places. In the test that pastes "one" twice, `own_shortcut_.releases` must be 2 once "changed oneone" has arrived. A separate test names the window "foot" and expects one release, since Ctrl+Shift+V is the very example that the interface gives for letting the grab go. I make no claim about releases for "XTerm", because no key is typed there and the header does not say whether the grab is touched.

These counters are plain integers read right after `send_paste_keystroke()`. That assumes the sender finishes its decision before it returns. The terminal loop relies on the same thing when it changes `focused_app_id_` immediately after a paste, so I add no new assumption. The count shows that the grab is let go once for each paste. It does not measure the moment when each key reaches the window, and I keep the test names in line with that.

The remaining checks are modest. The layout test also expects `x11_keys_.pastes` to be 0, so that no layout sends a paste by way of X11. The test without an app id source expects a normal paste and no failure. The one with the compositor's list first expects "tov_wayland_test_window" from `activated_app_id_now()`, and then a paste by Ctrl+V. All of these follow from the documented setup, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Ctrl+V through the virtual keyboard into a Wayland-native GTK window on headless sway:
 // the window pastes what it copied, under the seat's layout of the moment, also where
 // "v" sits on another key; a window named as a terminal gets that terminal's key
-// instead; and the focused window named by sway's IPC and by the compositor's list of
+// instead; a paste for an X11 window is left to the X11 sender, the program's own
+// shortcut is let go for each paste typed, and a paste that cannot be delivered is told
+// once; and the focused window named by sway's IPC and by the compositor's list of
 // windows.
 #include <gtest/gtest.h>
 
@@ -9,11 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "core/ports/foreground_app.h"
+#include "core/ports/hot_keys.h"
+#include "core/ports/key_sender.h"
 #include "platform/wayland/foreign_toplevels.h"
 #include "platform/wayland/virtual_keyboard_paste.h"
 #include "platform/wayland/wayland_foreground_app.h"
@@ -46,24 +51,54 @@
     return condition();
 }
 
+// Stands in for XTest: counts the pastes handed to it and types nothing.
+struct RecordingKeySender : ports::KeySender {
+    void send_paste_keystroke() override { ++pastes; }
+
+    int pastes = 0;
+};
+
+// Stands in for the program's shortcut service: counts how often its grab is let go.
+struct RecordingHotKeys : ports::HotKeys {
+    Outcome register_hot_key(const ports::HotKeyCombo&, ports::HotKeyHandler) override { return Outcome::success(); }
+    Outcome unregister_all() override { return Outcome::success(); }
+    void while_released(const std::function<void()>& type_keys) override {
+        ++releases;
+        type_keys();
+    }
+
+    int releases = 0;
+};
+
 class SwayPaste : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("SWAYSOCK"), nullptr) << "not on the sway test desktop";
         swaymsg("input type:keyboard xkb_layout us");
         swaymsg("input type:keyboard xkb_variant ''");
-        VirtualKeyboardPasteSetup setup;
-        setup.on_first_failure = [this](const std::string& reason) { failure_ = reason; };
-        // The window is taken for the program named here.
-        setup.focused_app_id = [this] { return focused_app_id_; };
-        keys_ = make_virtual_keyboard_key_sender(std::move(setup));
+        keys_ = make_virtual_keyboard_key_sender(paste_setup());
         // The window comes once the device gave the seat a keyboard, so that it has the
         // keyboard focus from the start.
         window_ = std::make_unique<LineHelper>(std::vector<std::string>{TOV_WAYLAND_WINDOW});
         ASSERT_TRUE(window_->wait_for("focus-in"));
     }
 
-    // The window copies `text`, then the device types Ctrl+V into it.
+    virtual VirtualKeyboardPasteSetup paste_setup() {
+        VirtualKeyboardPasteSetup setup;
+        setup.x11 = &x11_keys_;
+        setup.x11_target = [this] { return x11_has_focus_; };
+        // The window is taken for the program named here.
+        setup.focused_app_id = [this] { return focused_app_id_; };
+        setup.own_shortcut = &own_shortcut_;
+        setup.on_first_failure = [this](const std::string& reason) {
+            failure_ = reason;
+            ++failures_;
+        };
+        return setup;
+    }
+
+    // The window copies `text`, then a paste is asked for: Ctrl+V typed into the window,
+    // unless the test names another target.
     void copy_and_paste(const std::string& text) {
         ASSERT_TRUE(window_->send("clear"));
         ASSERT_TRUE(window_->wait_for("cleared"));
@@ -72,6 +107,20 @@
         keys_->send_paste_keystroke();
     }
 
+    // Types Ctrl+V for the copied `text`, which must then be there once: had the window
+    // taken an earlier key as a paste, this one would paste it a second time.
+    void paste_and_expect_once(const std::string& text) {
+        keys_->send_paste_keystroke();
+        ASSERT_TRUE(window_->wait_for("changed " + text, 5s)) << failure_;
+        window_->send("text");
+        EXPECT_EQ(window_->wait_for("text "), "text " + text);
+    }
+
+    // What the sender is given stands before it, so that it outlives the sender.
+    RecordingKeySender x11_keys_;
+    bool x11_has_focus_ = false;
+    RecordingHotKeys own_shortcut_;
+    int failures_ = 0;
     std::string failure_;
     std::string focused_app_id_ = "tov_wayland_test_window";
     std::unique_ptr<ports::KeySender> keys_;
@@ -101,8 +150,21 @@
         EXPECT_TRUE(window_->wait_for("changed " + text, 5s)) << failure_;
     }
     EXPECT_EQ(failure_, "");
+    EXPECT_EQ(x11_keys_.pastes, 0);
     swaymsg("input type:keyboard xkb_variant ''");
     swaymsg("input type:keyboard xkb_layout us");
+}
+
+TEST_F(SwayPaste, APasteForAnX11WindowIsLeftToTheX11SenderAndTheWaylandWindowGetsNone) {
+    x11_has_focus_ = true;
+    copy_and_paste("not pasted for X11");
+    EXPECT_EQ(x11_keys_.pastes, 1);
+
+    // The focus is asked for at each paste: the next one is the Wayland window's again.
+    x11_has_focus_ = false;
+    paste_and_expect_once("not pasted for X11");
+    EXPECT_EQ(x11_keys_.pastes, 1);
+    EXPECT_EQ(failure_, "");
 }
 
 TEST_F(SwayPaste, PastesOneAfterAnotherEachTypeOneCtrlV) {
@@ -110,6 +172,7 @@
     ASSERT_TRUE(window_->wait_for("changed one", 5s)) << failure_;
     keys_->send_paste_keystroke();
     EXPECT_TRUE(window_->wait_for("changed oneone", 5s)) << failure_;
+    EXPECT_EQ(own_shortcut_.releases, 2);
     // Nothing stays held: a letter typed after the paste is no shortcut.
     window_->send("text");
     EXPECT_EQ(window_->wait_for("text "), "text oneone");
@@ -121,16 +184,74 @@
 TEST_F(SwayPaste, AWindowNamedAsATerminalGetsThatTerminalsKeyInsteadOfCtrlV) {
     for (const char* terminal : {"foot", "XTerm"}) {
         SCOPED_TRACE(terminal);
+        // Still so when xterm's turn comes: foot got its key.
+        EXPECT_EQ(failures_, 0) << failure_;
+        const std::string text = std::string("not pasted as ") + terminal;
         focused_app_id_ = terminal;
-        copy_and_paste(std::string("not pasted as ") + terminal);
+        copy_and_paste(text);
         focused_app_id_ = "tov_wayland_test_window";
-        keys_->send_paste_keystroke();
-        // Had the window taken the first key as a paste, this Ctrl+V would paste twice.
-        ASSERT_TRUE(window_->wait_for(std::string("changed not pasted as ") + terminal, 5s)) << failure_;
-        window_->send("text");
-        EXPECT_EQ(window_->wait_for("text "), std::string("text not pasted as ") + terminal);
+        paste_and_expect_once(text);
     }
     EXPECT_NE(failure_.find("Shift+Insert"), std::string::npos) << failure_;
+}
+
+// A terminal's Ctrl+Shift+V may be the very combination the program has grabbed.
+TEST_F(SwayPaste, TheOwnShortcutIsLetGoForATerminalsKeyToo) {
+    focused_app_id_ = "foot";
+    copy_and_paste("for the terminal");
+    EXPECT_EQ(own_shortcut_.releases, 1);
+    EXPECT_EQ(failures_, 0) << failure_;
+}
+
+TEST_F(SwayPaste, PastesThatCannotBeDeliveredAreToldOnceAndTheNextWindowStillGetsItsPaste) {
+    focused_app_id_ = "XTerm";
+    copy_and_paste("told once");
+    EXPECT_EQ(failures_, 1);
+    EXPECT_NE(failure_.find("Shift+Insert"), std::string::npos) << failure_;
+    keys_->send_paste_keystroke();
+    EXPECT_EQ(failures_, 1);
+
+    focused_app_id_ = "tov_wayland_test_window";
+    paste_and_expect_once("told once");
+    EXPECT_EQ(failures_, 1);
+}
+
+// Nothing says which program the focused window belongs to.
+class SwayPasteWithoutAppId : public SwayPaste {
+protected:
+    VirtualKeyboardPasteSetup paste_setup() override {
+        VirtualKeyboardPasteSetup setup = SwayPaste::paste_setup();
+        setup.focused_app_id = nullptr;
+        return setup;
+    }
+};
+
+TEST_F(SwayPasteWithoutAppId, TheWindowGetsCtrlV) {
+    copy_and_paste("pasted unnamed");
+    EXPECT_TRUE(window_->wait_for("changed pasted unnamed", 5s)) << failure_;
+    EXPECT_EQ(failure_, "");
+}
+
+// The compositor's list of windows says it.
+class SwayPasteWithListedAppId : public SwayPaste {
+protected:
+    VirtualKeyboardPasteSetup paste_setup() override {
+        VirtualKeyboardPasteSetup setup = SwayPaste::paste_setup();
+        setup.focused_app_id = [this] { return windows_.activated_app_id_now(); };
+        return setup;
+    }
+
+    // The sender asks the list, which would otherwise go first.
+    void TearDown() override { keys_.reset(); }
+
+    ForeignToplevels windows_;
+};
+
+TEST_F(SwayPasteWithListedAppId, TheWindowGetsCtrlV) {
+    EXPECT_EQ(windows_.activated_app_id_now(), "tov_wayland_test_window");
+    copy_and_paste("pasted as listed");
+    EXPECT_TRUE(window_->wait_for("changed pasted as listed", 5s)) << failure_;
+    EXPECT_EQ(failure_, "");
 }
 
 TEST(SwayFocus, TheFocusedWindowByItsExecutableThroughSwayAndByItsAppIdThroughTheListOfWindows) {
